The server that poses as a message module in the mmproc tests looks at nothing but the type word of a request. If a client call sends the wrong queue id or session, or goes to the wrong procedure, these tests still pass. We want a case that pins what the clients really send: the liveness questions, collecting the next message (any, or of one session), peeking, deleting, shutting down and sending a session message. The posing server should also be taken down cleanly whenever a scenario ends, including after a failed assertion.

The posing module is a small server inside the test process that answers in place of a real message module. Its decoder, request_type_only, reads one integer and stops. Its comment says that this server takes only bodiless requests, but that is not how it is used: hostile_answers sends it deletes and shutdowns, and according to the request record in the protocol header both of those carry a body.

The consequence is a blind spot on the request side. posing_dispatch builds its default answer from the type it read and from g_posing_number, and it looks at rq_proc just to recognise NULLPROC. So the server echoes a plausible answer whatever the body holds and whichever procedure was called. The client sees its own type come back and reports success.

Take delete_queued_request(3). The request should arrive as the two words 6 and 3. Under the present lines the server reads 6, ignores the rest and answers 6 followed by the value of g_posing_number. If the stub sent 6 and 4 instead, or sent the same words to another procedure, the answer would be identical and no check could tell. With the new lines the server keeps procedure 6 and the arguments {6, 3}, and the scenario compares both.

I therefore want the server to keep what it receives. The new decoder, request_words, reads unsigned 32-bit words until the stream gives no more. The argument stream of a TCP transport is a record stream, and a read past the last fragment of a record fails instead of waiting for more bytes, so the loop ends where the request ends. An empty request makes the decoder return FALSE and still goes to svcerr_decode, as a missing type does today.

I considered decoding with the program's own request routine, since its header is within reach. That would make the check circular: if the encoder and the decoder swapped two fields in the same way, the test would agree with the mistake. The section is explicitly a server with its own XDR, and plain words keep it so. Words also make the expected values easy to read, because the scenario can write them as a short list.

Dispatch runs on the thread that serves the transports, while the scenario runs on the main thread, so the list of received requests needs a lock. The order matters as well. The request has to be stored before svc_sendreply, because the caller can look at the list as soon as its call returns. Storing it after the reply would give a test that fails now and then for no good reason.

last_asked returns the most recent request and empties the list. Emptying it is what makes a silent client visible: if a call sends nothing, the scenario gets procedure 0 and no arguments instead of a leftover from the previous step. NULLPROC calls return before anything is stored, so procedure 0 cannot be mistaken for a real request. I look at the last request and do not count them, since a client operation may well ask something else first, and that is not what this case is about.

The server's lifetime needs attention too. Each of the three scenarios that use it creates the transport, starts a ServiceLoop, and at the end unregisters the program and destroys the transport by hand. The loop object is destroyed after those statements, so the serving thread is still selecting on the service descriptors while the main thread destroys the listening transport. In addition, an ASSERT_ macro that fails on the way returns from the function and skips both clean-up calls.

A fourth scenario would copy that sequence once more, so I put it into a class, PosingModule. The constructor creates and registers the transport and then starts the loop, which respects the loop's requirement that registrations come first. The destructor joins the serving thread first, then unregisters the program and destroys the transport. I hold the loop in a unique_ptr because a plain member would be destroyed after the destructor body, which is again the wrong order.

In hostile_answers, mm_reset becomes the last statement of the function, so it still runs before the program is unregistered. In client_ports the descriptor check finishes before the object goes out of scope, so the serving thread is still there to close its ends while the check waits. The behaviour those scenarios test does not change.

The new scenario, requests_on_the_wire, starts with are_you_alive and check_alive. Both should reach procedure 2 with the single word 2. With g_posing_number at 1000, check_alive should return 1000, since it is declared to return the incarnation number of the peer's process. I clear the list after adding the peer, in case adding it asks the module something.

The queue calls come next. For the session {21, 22, 23, 24}, the request should be procedure 4 with the words 4, 21, 22, 23 and 24. The four different values show a swapped field at once. I do not check the return values of the three collecting calls there, because the case is about the request and not about how an empty queue is reported. For deletion I use the ids 3 and 0x01020304, so that an id which does not fit in one byte is covered as well.

For a session message I compare the first seven words exactly: the type, the message type, the four session words and the request number. That is the same layout that the malformed message in interop_and_bad_input probably follows. For the two program numbers and the incarnation I require that each appears exactly once, without fixing its position, because the encoding of the addresses between them is a matter for the XDR tests. The values are distinct and large enough not to collide with the other fields.

For shutdown I check procedure 8, the type word 9 and that exactly one more word follows. I leave the value of the flag open, since nothing here says which value the client should choose. The scenario needs a portmapper for the client look-ups, so its row in kScenarios takes the same --rpcbind option as hostile_answers. It runs in a namespace of its own like the others, so the globals start fresh for it.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -223,19 +226,40 @@
   return TRUE;
 }
 
-// Reads the request type and skips the rest: this server takes only
-// bodiless requests.
-bool_t request_type_only(XDR* xdrs, void* data) { return xdr_int(xdrs, static_cast<int*>(data)); }
+// A request as the posing module received it: the procedure and the words
+// of its arguments, the request type first.
+struct PosedRequest {
+  u_long procedure = 0;
+  std::vector<uint32_t> arguments;
+};
+std::mutex g_asked_lock;
+std::vector<PosedRequest> g_asked;  // guarded by g_asked_lock
+
+// Reads words up to the end of the request's record; a request without even
+// a type does not decode.
+bool_t request_words(XDR* xdrs, void* data) {
+  auto* values = static_cast<std::vector<uint32_t>*>(data);
+  uint32_t v = 0;
+  while (xdr_u_int32_t(xdrs, &v)) values->push_back(v);
+  return values->empty() ? FALSE : TRUE;
+}
 
 void posing_dispatch(svc_req* request, SVCXPRT* transport) {
   if (request->rq_proc == NULLPROC) {
     svc_sendreply(transport, codec(xdr_void), nullptr);
     return;
   }
-  int type = 0;
-  if (!svc_getargs(transport, codec(request_type_only), reinterpret_cast<char*>(&type))) {
+  PosedRequest asked;
+  asked.procedure = request->rq_proc;
+  if (!svc_getargs(transport, codec(request_words), reinterpret_cast<char*>(&asked.arguments))) {
     svcerr_decode(transport);
     return;
+  }
+  const int type = static_cast<int>(asked.arguments[0]);
+  {
+    // Before the answer goes out: the caller may look as soon as it has it.
+    const std::lock_guard<std::mutex> hold(g_asked_lock);
+    g_asked.push_back(std::move(asked));
   }
   std::vector<uint32_t> answer;
   switch (g_hostile_mode.load()) {
@@ -257,12 +281,37 @@
   svc_sendreply(transport, codec(raw_words), reinterpret_cast<char*>(&answer));
 }
 
-SVCXPRT* start_posing_module() {
-  SVCXPRT* transport = zel_svctcp_create(RPC_ANYSOCK, 0, 0);
-  EXPECT_NE(transport, nullptr);
-  EXPECT_TRUE(zel_svc_register(transport, kPosingProgram, 2, posing_dispatch, IPPROTO_TCP));
-  return transport;
-}
+// The posing module, registered and served for as long as the object lives.
+class PosingModule {
+ public:
+  PosingModule() : transport_(zel_svctcp_create(RPC_ANYSOCK, 0, 0)) {
+    EXPECT_NE(transport_, nullptr);
+    EXPECT_TRUE(zel_svc_register(transport_, kPosingProgram, 2, posing_dispatch, IPPROTO_TCP));
+    loop_ = std::make_unique<ServiceLoop>();
+  }
+  // The serving thread ends first, so that the transport is not destroyed
+  // under it.
+  ~PosingModule() {
+    loop_.reset();
+    zel_svc_unregister(kPosingProgram, 2);
+    svc_destroy(transport_);
+  }
+  PosingModule(const PosingModule&) = delete;
+  PosingModule& operator=(const PosingModule&) = delete;
+
+  // The last request since the previous look; procedure 0 when none came.
+  PosedRequest last_asked() {
+    const std::lock_guard<std::mutex> hold(g_asked_lock);
+    PosedRequest last;
+    if (!g_asked.empty()) last = std::move(g_asked.back());
+    g_asked.clear();
+    return last;
+  }
+
+ private:
+  SVCXPRT* transport_;
+  std::unique_ptr<ServiceLoop> loop_;
+};
 
 // ---- A plain client with its own XDR ----
 
@@ -525,8 +574,7 @@
 // Clients: a reserved source port for root, none (and no message) without
 // the right; no descriptor left after many creations.
 void client_ports(bool privileged) {
-  SVCXPRT* transport = start_posing_module();
-  ServiceLoop loop;
+  PosingModule posing;
   const PeerChannelAddress address = here(kPosingProgram, 2);
   testing::internal::CaptureStderr();
   CLIENT* client = rpc_client_for_address(address.host, kPosingProgram, 2);
@@ -550,8 +598,6 @@
   testing::internal::GetCapturedStderr();
   // The serving thread closes its ends as it notices them.
   EXPECT_TRUE(eventually([&] { return open_descriptors() <= before; }, 2)) << open_descriptors() << " > " << before;
-  zel_svc_unregister(kPosingProgram, 2);
-  svc_destroy(transport);
 }
 void clients_root() { client_ports(true); }
 void clients_unprivileged() { client_ports(false); }
@@ -559,8 +605,7 @@
 // verify_peer against a plain server posing as a module.
 void verify_with_posing_module() {
   common_settings();
-  SVCXPRT* transport = start_posing_module();
-  ServiceLoop loop;
+  PosingModule posing;
   const PeerChannelAddress address = here(kPosingProgram, 2);
   g_posing_number = 1000;
   PeerHandle handle = {};
@@ -596,15 +641,12 @@
   ASSERT_EQ(add_peer_by_mm_address("Comm Peer", &address, &handle), 1);
   g_posing_number = 0;
   EXPECT_EQ(verify_peer(handle, 1), 0);
-  zel_svc_unregister(kPosingProgram, 2);
-  svc_destroy(transport);
 }
 
 // Hostile answers to our stubs are refused; the process runs on.
 void hostile_answers() {
   common_settings();
-  SVCXPRT* transport = start_posing_module();
-  ServiceLoop loop;
+  PosingModule posing;
   const PeerChannelAddress address = here(kPosingProgram, 2);
   mm_set_mm_address(0, &address);
   for (int mode : {1, 2, 3}) {
@@ -626,8 +668,82 @@
   g_posing_number = 5;
   EXPECT_EQ(are_you_alive(address), 1) << "the client side goes on";
   mm_reset();
-  zel_svc_unregister(kPosingProgram, 2);
-  svc_destroy(transport);
+}
+
+void expect_asked(const PosedRequest& asked, u_long procedure, const std::vector<uint32_t>& arguments) {
+  EXPECT_EQ(asked.procedure, procedure);
+  EXPECT_EQ(asked.arguments, arguments) << "procedure " << procedure;
+}
+
+// What the client calls send: the procedure and the words of the request,
+// read by a server that shares no XDR routine with them.
+void requests_on_the_wire() {
+  common_settings();
+  PosingModule posing;
+  const PeerChannelAddress address = here(kPosingProgram, 2);
+  mm_set_mm_address(0, &address);
+
+  // The liveness questions.
+  g_posing_number = 1000;
+  EXPECT_EQ(are_you_alive(address), 1);
+  expect_asked(posing.last_asked(), MM_PROC_ARE_YOU_ALIVE, {SM_TYPE_ARE_YOU_ALIVE});
+  PeerHandle handle = {};
+  ASSERT_EQ(add_peer_by_mm_address("Comm Peer", &address, &handle), 1);
+  posing.last_asked();  // whatever the adding asked
+  EXPECT_EQ(check_alive(handle), 1000);
+  expect_asked(posing.last_asked(), MM_PROC_ARE_YOU_ALIVE, {SM_TYPE_ARE_YOU_ALIVE});
+
+  // The queue calls; only their requests matter here.
+  g_posing_number = 0;
+  SessionMessage message = {};
+  pcm_getnext_any_session_msg(&message);
+  expect_asked(posing.last_asked(), MM_PROC_GET_NEXT, {SM_TYPE_GET_NEXT});
+  const Session_Id session = {21, 22, 23, 24};
+  pcm_getnext_sess_msg(&session, &message);
+  expect_asked(posing.last_asked(), MM_PROC_GET_NEXT_SESSION, {SM_TYPE_GET_NEXT_SESSION, 21, 22, 23, 24});
+  RequestList* list = nullptr;
+  pcm_get_all_request_messages(&list);
+  expect_asked(posing.last_asked(), MM_PROC_PEEK_REQUESTS, {SM_TYPE_PEEK_REQUESTS});
+  for (int32_t id : {3, 0x01020304}) {
+    EXPECT_EQ(delete_queued_request(id), 1);
+    expect_asked(posing.last_asked(), MM_PROC_DELETE, {SM_TYPE_DELETE, static_cast<uint32_t>(id)});
+  }
+
+  // A session message: its head word for word, and the rest of it on board.
+  MmRequest request = {};
+  request.type = SM_TYPE_MESSAGE;
+  SessionMessage& sent = request.body.message;
+  sent.msg_type = SM_MSG_REJECT;
+  sent.session = session;
+  sent.request_number = 25;
+  sent.appl_address = here(kFixedProgram, 2);
+  sent.mm_address = address;
+  sent.reason = SM_REJECT_DEADLOCK;
+  sent.incarnation = 0x05060708;
+  g_posing_number = 1000;
+  CLIENT* client = rpc_client_for_address(address.host, kPosingProgram, 2);
+  ASSERT_NE(client, nullptr);
+  const MmResponse* response = mm_message_1(&request, client);
+  destroy_client(client);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->type, SM_TYPE_MESSAGE);
+  EXPECT_EQ(response->body.number, 1000);
+  const PosedRequest said = posing.last_asked();
+  EXPECT_EQ(said.procedure, MM_PROC_MESSAGE);
+  const std::vector<uint32_t> head = {SM_TYPE_MESSAGE, SM_MSG_REJECT, 21, 22, 23, 24, 25};
+  ASSERT_GT(said.arguments.size(), head.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), said.arguments.begin()));
+  for (int32_t word : {kFixedProgram, kPosingProgram, sent.incarnation}) {
+    EXPECT_EQ(std::count(said.arguments.begin(), said.arguments.end(), static_cast<uint32_t>(word)), 1) << word;
+  }
+
+  // The shutdown: its type and one flag.
+  EXPECT_EQ(send_shutdown(), 1);
+  const PosedRequest ending = posing.last_asked();
+  EXPECT_EQ(ending.procedure, MM_PROC_SHUTDOWN);
+  ASSERT_EQ(ending.arguments.size(), 2u);
+  EXPECT_EQ(ending.arguments[0], static_cast<uint32_t>(SM_TYPE_SHUTDOWN));
+  mm_reset();
 }
 
 // A plain client with its own XDR talks to the module; the queue calls are
@@ -782,6 +898,7 @@
     {"clients_unprivileged", "--rpcbind --as-uid 4242", clients_unprivileged},
     {"verify_with_posing_module", "--rpcbind", verify_with_posing_module},
     {"hostile_answers", "--rpcbind", hostile_answers},
+    {"requests_on_the_wire", "--rpcbind", requests_on_the_wire},
     {"interop_and_bad_input", "--rpcbind --address 10.55.0.1", interop_and_bad_input},
     {"transient_search", "", transient_search},
     {"placeholder_owner", "--rpcbind", placeholder_owner},
